The reaper keeps a descriptor for each process it is told of until the program itself ends, even when that process ended long before. A long run that starts many short-lived programs therefore fills the reaper's descriptor table. Once the table is full, a newly started process can no longer be handed over, and it would be left running after a crash. While the program still runs, the reaper should let go of a process soon after it ends. Processes still running when the program ends must be stopped as they are today.

ReceiveUntilTheEnd collects process descriptors in the vector `processes` and spends its time blocked in recvmsg on the channel. In that state it learns about new processes and about the program's end, but not about a watched process that has ended. A descriptor that has arrived therefore stays open for the rest of the run, whether or not its process still exists.

This matters because a received descriptor needs a free slot in the receiving process. With a soft limit of 1024 open files, for example, roughly a thousand children over one run are enough to fill the table, even if only two of them are ever alive together. After that, the kernel delivers the message byte but drops the descriptor that came with it, and recvmsg still returns 1. The reaper would then probably carry on without knowing about that child, which is the case it exists to cover. I know that the private display code passes its children to Watch, which returns void, so a caller would learn nothing of the loss.

The information needed is already available. A process descriptor becomes readable when its process ends, and WaitForEnds relies on this later, during shutdown. I can use the same property earlier by polling the channel together with the descriptors in `processes` before each receive. When a process descriptor reports an event, I close it and remove it from the vector. When the channel reports one, I go on to recvmsg. The poll has no timeout, so the reaper still sleeps until something happens.

A simpler choice would be to check for ended processes each time a message arrives. That would limit the growth too, but the check would come after recvmsg has already needed its slot, so a table left full by one message would still lose the next descriptor, even if watched processes had ended in between. Having the program announce that a child is gone would need a new kind of message and a new duty for callers, and the kernel already reports the fact. Polling both together avoids these drawbacks.

Take three watched processes, of which two end while the program runs. Today the vector still has three entries when the channel closes, and SIGTERM is sent through all three descriptors. With the new wait, the first two descriptors are closed as their processes end, the vector has one entry, and one SIGTERM goes out. If all three are alive when the program dies, the vector has three entries both before and after, and the stop sequence treats them the same way.

Some details need care. One wake-up can report the channel and an ended process together, so I handle the processes first and only then return for the channel. A closed channel sets `revents` too, so the wait returns and recvmsg gives 0 as it does now. Any nonzero `revents` on a process counts as ended, because leaving such an entry in place would make the poll return at once, again and again. If poll is interrupted it is repeated, and if it fails for another reason the function returns and recvmsg blocks by itself, which is the present behaviour.

A process may also end between the last poll and the SIGTERM. It is then still in the vector and the signal has no effect, which is harmless because the result of the system call is ignored already. The order of the remaining processes is kept. Two comments have to follow: the one on ReceiveUntilTheEnd, which promises what the program sends without exception, and the one above the SIGTERM loop, which speaks of processes the system has already killed.

A test should start the reaper, watch a child that exits at once and one that sleeps, and check that the reaper's entry count in /proc/<pid>/fd falls back by one while the program still runs. It should then end the program abruptly and check that the sleeping child is stopped and the folder is gone. A second test could lower the descriptor limit, watch more short-lived children in turn than the limit allows, and check that a last, long-lived child is still stopped.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,7 +30,42 @@
 
 constexpr int kIgnoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 
-// The process descriptors the program sends, until its end closes.
+// Waits until the channel has a message or its other end has closed, for as
+// long as that takes. A process that ends meanwhile is let go: its
+// descriptor is closed, so that a long run that starts many short-lived
+// processes does not use up the descriptors the reaper may hold.
+void WaitForMessage(int channel, std::vector<int>& processes)
+{
+  for (;;)
+  {
+    std::vector<pollfd> watched;
+    watched.reserve(processes.size() + 1);
+    watched.push_back({channel, POLLIN, 0});
+    for (int process : processes)
+      watched.push_back({process, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), -1) < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      // The receive that follows waits by itself.
+      return;
+    }
+    std::vector<int> running;
+    for (std::size_t i = 0; i < processes.size(); ++i)
+    {
+      if (watched[i + 1].revents == 0)
+        running.push_back(processes[i]);
+      else
+        close(processes[i]);
+    }
+    processes.swap(running);
+    if (watched[0].revents != 0)
+      return;
+  }
+}
+
+// The process descriptors the program sends, until its end closes, without
+// those whose process ended before that.
 std::vector<int> ReceiveUntilTheEnd(int channel)
 {
   std::vector<int> processes;
@@ -43,6 +79,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
+    WaitForMessage(channel, processes);
     const ssize_t n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR)
       continue;
@@ -97,7 +134,8 @@
 
   const std::vector<int> processes = ReceiveUntilTheEnd(channel);
   // Told to stop first, so that a server may remove what it keeps outside
-  // the folder (Xvfb its socket); those the system did not kill already.
+  // the folder (Xvfb its socket); only those still held, as one that ended
+  // while the program ran was let go.
   for (int process : processes)
     syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
   WaitForEnds(processes, kStopSeconds);
